The end-to-end latency benchmark reports only summary figures, so after a two-minute run with one slow record nobody can tell which record it was or whether the delay grew over time. Let a user set SAMPLES to a file path and find there, in order of arrival, each matched message's line time, receive time and latency. An unusable path should fail before the run begins.

The loop over hub.messages() computes one latency per matched message, pushes it into millis, and then std::sort puts millis in ascending order. From that point the order of arrival is gone, and the two times behind each latency were never kept. What is reported afterwards is probably just a few figures taken from the sorted vector. A single slow first record, a steady drift and an occasional spike can therefore look alike, although they point to different causes. A run takes about two minutes, so repeating it in the hope of catching the same outlier is a poor substitute for keeping the samples.

RECORDS is already read from the environment, so a second variable, SAMPLES, fits how this benchmark is configured and leaves the command line to the benchmark library. I prefer a file to one counter per record, because the number of counters would grow with RECORDS and a counter has no natural place for the two timestamps. The row has to be written inside the matching loop, where at and the matched line time are both at hand and the order is still that of arrival. The subscriber appends messages as they come in, so walking hub.messages() gives that order directly.

Take lines at 100.0 and 110.0 and a message at 110.05. Today this adds about 50 to millis and nothing else survives. With SAMPLES set, millis gets the same value and the file gets the row 110.000,110.050,50.000. A message at 99.9 precedes both lines, so it is dropped from millis today; it gets no row either, and the rows match the values in millis one for one. The number format matters here: with the default stream precision of six significant digits, a present-day Unix time would lose its seconds. Fixed notation with three decimals keeps milliseconds in the times and microseconds in the latency.

I open the file before the benchmark loop, because a mistyped directory should not surface after two minutes of waiting. In that case SkipWithError and an early return end the benchmark before any program is started. A write that fails later, for instance on a full disk, is different: the latencies are already measured, so I only set a label saying that the file is incomplete and let the figures through. If SAMPLES is unset or empty, the stream stays closed and the is_open checks skip all output. Opening truncates the file, so if the benchmark is repeated within one invocation, the file holds the last repetition; the opening comment should say that each run replaces it.

A check should pin down that the number of rows below the heading equals the number of matched messages, that the receive times never go backwards as long as the system clock is not set back, and that the third column is the difference of the first two in milliseconds, within rounding. It should also confirm that a path in a missing directory gives the error at once, and that a run without SAMPLES creates no file.

@@ -4,7 +4,9 @@
 // publishing feature on (MQTT with discovery, the metrics endpoint, the
 // moving average, an alarm), a mosquitto broker and a subscriber on
 // loopback. Each message is matched with the latest line written before it.
-// About two minutes: RECORDS (default 10) records of 10 seconds.
+// About two minutes: RECORDS (default 10) records of 10 seconds. SAMPLES, when
+// set, names a CSV file that gets each matched message's times and latency in
+// the order of arrival; each run replaces it.
 #include "../tests/watch/mqtt_broker.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -79,6 +81,19 @@
     const char* n = std::getenv("RECORDS");
     // RECORDS is unset gives 10. `atoi` turns text like "abc" into 0, which is then raised to 1.
     const int records = n ? std::max(1, std::atoi(n)) : 10;
+    // The file is opened before the run, so that a wrong path shows at once and not after minutes.
+    std::ofstream samples;
+    if (const char* path = std::getenv("SAMPLES"); path && *path) {
+        samples.open(path);
+        if (!samples) {
+            state.SkipWithError("SAMPLES cannot be written");
+            return;
+        }
+        // The default precision of six digits would cut the seconds off a Unix time.
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(3);
+        samples << "line_written,received,latency_ms\n";
+    }
     for (auto _ : state) {
         test::TempDir dir;
         const fs::path run = dir.path() / "run";
@@ -139,9 +154,17 @@
             // is the latest line at or before the message. For example, lines at 100.0 and 110.0
             // with a message at 110.05 give 50 ms. Messages that came before any line are dropped.
             auto it = std::upper_bound(lines.begin(), lines.end(), at);
-            if (it != lines.begin())
-                millis.push_back((at - *std::prev(it)) * 1e3);
+            if (it != lines.begin()) {
+                const double line = *std::prev(it);
+                millis.push_back((at - line) * 1e3);
+                // Written here because the sorting below loses the order of arrival.
+                if (samples.is_open())
+                    samples << line << ',' << at << ',' << millis.back() << '\n';
+            }
         }
+        // The latencies are measured by now, so a failed write only marks the result.
+        if (samples.is_open() && !samples.flush())
+            state.SetLabel("SAMPLES is incomplete");
         std::sort(millis.begin(), millis.end());
         if (millis.empty()) {
             state.SkipWithError("no record reached the broker");
